For a point whose write is a release, meaning that it sends Null to the present value, the check can say "out of service" for an input. That is misleading: without a priority array there is nothing to release, in service or out of it. Once the device has said that the object has no priority array, a release should be judged "no", and while that is still open, "unknown". This applies to other object types as well. Schedule and Channel objects, whose present value can take Null itself, keep today's answers, and so do plain writes.

For a present value, writingOf first asks isCommandable. If that is false, the object type alone decides: a type in kInputs gives "out of service" and any other type gives "unknown". The plan's isRelease does not enter into this decision, although PointPlan defines it as a plan in which any write sends Null. A release and a plain write to the same object without a priority array therefore get the same word.

For a plain write that word is right, because an input takes a number while it is out of service. For a release it is wrong. Null empties a slot of a priority array, and an object without such an array has no slot to empty. Taking the input out of service does not change that, since an analog input's present value is a number and not Null. The device will probably refuse the Null or ignore it. point_check.cpp stores the result of writingOf as the point's write verdict, so a user could be led to take an input out of service for nothing.

The second half of the problem is that isCommandable folds two situations into one false. CPropertyAnswers::values returns nullptr when nothing was answered and also when the device answered an error. For a release these differ: an error saying that the property does not exist settles the matter, while silence settles nothing. CPropertyAnswers::find keeps them apart, because it hands out the ReadOutcome, which holds either Values or a Failure with its kind and error. I leave isCommandable as it is, since it is declared in the header and its yes-or-no meaning is still right, and put the finer question into a local helper, lacksArray.

Not every failure should count as proof. An abort, a reject or a timeout says nothing about the array, and neither does an error such as denied read access, since the array may exist behind it. I accept only Failure::Kind::kError with one of two standard error codes: 32, unknown-property, and 50, property-is-not-an-array. The second belongs there because the question is for element 1, and a device may complain about the index instead of the property. Whatever falls outside these two codes leads to "unknown", which promises nothing.

Simply returning "no" for each release without an array would be shorter, but it goes wrong for two object types. A schedule's present value may be of any type, Null included, so a Null can be written there while the schedule is out of service. A channel has no priority array of its own and takes Null to pass the release on to its members. Both go into a small list, kTakingNull, and fall through to the existing return, so a schedule without an array still gives "out of service" and a channel still gives "unknown".

Take a release of an analog input where the device answers the question for the array with error code 32. At present isCommandable is false, the type is in kInputs, and the result is "out of service". With the new check lacksArray is true and the result is "no". If the device never answers that question, the present result is again "out of service", and the new one is "unknown". For an analog value with error code 32, the result moves from "unknown" to "no".

The order of the checks matters. The release check has to stand behind isCommandable, so that a release of an object with a priority array stays "commandable", whatever its type. It has to stand before the lookup in kInputs, or inputs would never reach it. Plain writes skip it because isRelease is false. The comment above kInputs speaks of any present value without a priority array, so it has to be narrowed to writes that are no release.

Tests should pin down a release of an analog input with codes 32 and 50, with another error code, and with no answer at all, expecting "no" twice and then "unknown" twice. A plain write to the same input with code 32 should still give "out of service". Releases of a schedule and a channel without an array guard the exceptions, and a release with an answered slot should remain "commandable". CPropertyAnswers::put can supply these outcomes without a device.

@@ -8,7 +8,9 @@
 #include "host/tool/live/writing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "bacnet/number/object_types.h"
 #include "bacnet/number/properties.h"
@@ -60,14 +62,33 @@
                                             property::kCurrentCommandPriority};
 
 // Object types whose present value is writable only while the object is out of service; a present
-// value of any other type without a priority array is "unknown".
+// value of any other type without a priority array is "unknown". Releases are judged by the array
+// instead, except for the types in kTakingNull.
 constexpr bacnet::ObjectType kInputs[] = {object_type::kAnalogInput,     object_type::kBinaryInput,
                                           object_type::kMultiStateInput, object_type::kAccumulator,
                                           object_type::kPulseConverter,  object_type::kSchedule};
 
+// Object types whose present value takes Null even without a priority array: a schedule's may be of
+// any type, and a channel passes the release on to its members.
+constexpr bacnet::ObjectType kTakingNull[] = {object_type::kChannel, object_type::kSchedule};
+
+// Error codes by which a device says that there is no such array: unknown-property and
+// property-is-not-an-array. Other errors, such as a denied read, leave it open.
+constexpr std::uint32_t kNoSuchArray[] = {32, 50};
+
 template <typename Number, std::size_t N>
 bool isOneOf(const Number (&numbers)[N], Number number) {
   return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+// Whether the device has said that the object has no priority array. This is more than
+// !isCommandable, which also holds where the device was not asked or has not answered.
+bool lacksArray(const bacnet::ObjectId& object, const CPropertyAnswers& answers) {
+  const bacnet::ReadOutcome* outcome = answers.find(object, kFirstSlot);
+  if (outcome == nullptr) return false;
+  const auto* failure = std::get_if<bacnet::Failure>(outcome);
+  return failure != nullptr && failure->kind == bacnet::Failure::Kind::kError &&
+         isOneOf(kNoSuchArray, failure->error.errorCode);
 }
 
 }  // namespace
@@ -90,8 +111,12 @@
   if (plan.writeRefused != binding::ResultCode::kDone) return "no";
   if (reference.property == property::kPresentValue) {
     // This holds only if wantForWriting asked for kFirstSlot before the answers were gathered;
-    // otherwise the array reads as absent.
+    // otherwise isCommandable takes the array as absent.
     if (isCommandable(object, answers)) return "commandable";
+    // Without a priority array there is nothing to release, whether the object is in service or not.
+    if (plan.isRelease && !isOneOf(kTakingNull, object.type)) {
+      return lacksArray(object, answers) ? "no" : "unknown";
+    }
     return isOneOf(kInputs, object.type) ? "out of service" : "unknown";
   }
   if (reference.property == property::kReliability) return "out of service";
